The layout and painter tests in the dialog test file repeat their set-up. The icon hit test and the painter test each lay out a template with the same hand-written base units, turn its controls into a live control list with their own loop, and fill in an icon control field by field. The 9-point font is also spelled out in two tests. These copies can drift apart and they hide what each test is about. Please have this set-up written once and shared, with every existing check and expected value kept as it is.

The tests for `LayoutDialog`, `ButtonIndexAt` and `PaintDialog` open no dialog, so they have to supply by hand what `DoModal` would otherwise prepare: a layout and a matching list of `CDialogControl`. Two tests do this, and they do it separately. Each calls `LayoutDialog` with `DialogBaseUnits{6, 12}`, declares an empty vector, and loops over `t.controls` to push one live control per template control. The call that creates the font, `CreateBoxFont(kFontFace, DialogFontHeight(9))`, is also written out twice.

The two loops look alike but are not the same. The hit test passes `c.visible, true` for the last two values, while the painter test passes `true, true`. The reader has to stop and work out whether that difference is intended. It has no effect today, because both controls of the painter test keep the template's default, and `DialogControlTemplate` declares `visible = true`. If somebody later hides a control in that template, however, the painter test would still paint it, and nothing in the test would explain why.

The layout and the list also belong together: `ButtonIndexAt` and `PaintDialog` both take the pair and rely on index i meaning the same control in each. I therefore want one small struct, `LaidOutDialog`, which takes a template and holds both `layout` and `controls`. Its constructor lays the template out and fills the list with `c.visible` and `true`. That is the more faithful of the two loops, since it takes visibility from the template and assumes only that everything starts enabled.

A free function that returns just the control list would remove the loop, but each test would still pair that list with a layout and repeat the base units. A gtest fixture class is the other obvious route. It fits poorly here, because the two tests use different templates and belong to different suites, so each would need its own set-up call anyway. A plain struct built from the template keeps the construction visible in the test body and needs no change to the `TEST` macros.

The hit test has a `centre` lambda that evaluates the rectangle's middle and is passed to `ButtonIndexAt` together with `l` and `controls` in four expectations. Once layout and list live in one object, that becomes a member, `ButtonAtCentreOf(i)`. It returns the index and contains no expectation of its own, so a failing `EXPECT_EQ` still reports the line in the test that asked the question. I prefer that to a helper that asserts internally, which would report its own line for all four cases.

Both tests also need an icon control with `IDC_STATIC`, an empty text and 20 by 20 units, and both then attach a shared `DialogIcon`. One uses a temporary control for this, and the other reaches back into `t.controls[1]` after the list is built. `IconControl(x, y, picture)` covers both. In the painter test the icon is then appended after its picture has been prepared, so the transparent pixel is set before the picture is handed over. The order of the controls stays static first and icon second, which matters because the checks read `l.controls[0]` as the text.

Take the icon in the hit test. At present it is placed at 4, 4 with a 32 by 32 picture, and the units 6 and 12 make 1.5 pixels of each dialog unit in both directions. It starts at pixel 6, and its expected rectangle is 6, 6, 38, 38, since the picture's 32 pixels decide the size and not the 20 units. With the shared helpers, `LayoutDialog` receives the same template control and the same units, so the rectangle is again 6, 6, 38, 38.

The painter test works out the same way. Its icon at 60, 4 starts at pixel 90, 6, and the 4 by 4 picture ends it at 94, 10, both before and after. The static text at 4, 4 with 40 by 8 units covers 6, 6 to 66, 18 in either version. Its live controls are visible and enabled today because the loop says so, and they will be visible and enabled because the template says the first and the constructor the second. `PaintDialog` therefore gets equal arguments.

One point needs care: the hit test changes the list halfway through, when it sets `controls[2].enabled` to `false` and expects -1 for that button. The struct therefore keeps `controls` as a public, modifiable member, and `ButtonAtCentreOf` reads it afresh on each call instead of remembering anything. In that test the object is not `const`. In the painter test nothing is modified, so it can be.

I keep a local reference named `l` to the layout in both tests. The size checks, the rectangle check and the pixel loop that follow use that name, so they stay untouched, and it is easy to see that no expectation has been altered or dropped. The reference is safe because the object it points into is a local that lives until the end of the test.

The base units become a constant, `kRoundUnits`, next to the struct that uses it. The test that converts dialog units to pixels probably passes numbers of its own as inputs to the conversion, and those should stay literal, since there they are the subject of the check and not set-up. For the font, a function `NinePointFont` is enough. It returns a fresh `std::unique_ptr<IBoxFont>` on each call, as the two present calls do, so no font is shared between tests.

Some comments have to follow. The opening comment says that these tests build control lists by hand, which will no longer be true. The remark about the last two values of the initialiser moves with the loop, while the part worth keeping in the hit test is that visibility and enabling come from the list and not from the layout. No new case is needed, because the existing expectations already pin down the icon's size, the hidden and disabled buttons and the painted pixels, and they exercise the helpers on every run.

@@ -3,8 +3,8 @@
  * the modal tests DoModal fills the controls from the members, hands the dialog to whichever
  * handler is installed (a recorder, the headless backend or a plain function), and copies the
  * controls back only on OK. The handler and the backend are global, so tests that replace them
- * restore them. The layout and painter tests open no dialog: they build templates and control
- * lists by hand and pass them straight to the functions.
+ * restore them. The layout and painter tests open no dialog: they build templates by hand, and
+ * LaidOutDialog makes the layout and the control list that the functions take.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,37 @@
         return CDialog::OnCommand(id);
     }
     CString m_strName = "start";
+};
+
+// An icon control of 20 by 20 units at (x, y) that shows picture.
+DialogControlTemplate IconControl(int x, int y, DialogIcon picture) {
+    DialogControlTemplate c = Control(DialogControlKind::Icon, IDC_STATIC, "", x, y, 20, 20);
+    c.icon = std::make_shared<DialogIcon>(std::move(picture));
+    return c;
+}
+
+std::unique_ptr<IBoxFont> NinePointFont() {
+    return CreateBoxFont(kFontFace, DialogFontHeight(9));
+}
+
+// Base units that make 1.5 pixels of a dialog unit in both directions.
+constexpr DialogBaseUnits kRoundUnits{6, 12};
+
+// A template laid out with kRoundUnits, and its controls as a dialog that is up would hold them:
+// text and visibility come from the template and every control starts enabled. A test may change
+// the controls afterwards.
+struct LaidOutDialog {
+    explicit LaidOutDialog(const DialogTemplate& t) : layout(LayoutDialog(t, kRoundUnits)) {
+        for (const auto& c : t.controls) controls.push_back(CDialogControl{c, c.text, c.visible, true});
+    }
+    // What the hit test finds in the middle of control i: a button's index, or -1.
+    int ButtonAtCentreOf(size_t i) const {
+        const RECT& r = layout.controls[i];
+        return ButtonIndexAt(layout, controls, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    DialogLayout layout;
+    std::vector<CDialogControl> controls;
 };
 
 TEST(Dialog, ButtonsEndTheRunAndOnlyOkCopiesTheControlsBack) {
@@ -193,7 +224,7 @@
     // 9 points at 96 dots an inch are 9 * 96 / 72 = 12 pixels. The negative sign is the Windows
     // font convention for an em height as opposed to a cell height.
     EXPECT_EQ(DialogFontHeight(9), -12);
-    auto font = CreateBoxFont(kFontFace, DialogFontHeight(9));
+    auto font = NinePointFont();
     const DialogBaseUnits base = BaseUnitsOf([&](const std::string& s) { return font->Measure(s); });
     // IPAPGothic at a 12-pixel em: letters average 7 pixels, the cell is 13 high.
     ASSERT_EQ(base.cx, 7);
@@ -222,31 +253,23 @@
 
 TEST(DialogLayout, IconsTakeTheirPictureSizeAndHiddenButtonsTakeNoClicks) {
     DialogTemplate t = NameTemplate();
-    auto icon = std::make_shared<DialogIcon>(DialogIcon{32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF0000FF)});
-    DialogControlTemplate iconControl = Control(DialogControlKind::Icon, IDC_STATIC, "", 4, 4, 20, 20);
-    iconControl.icon = icon;
-    t.controls.push_back(iconControl);
-    // With these units 160 * 6 / 4 = 240 and 60 * 12 / 8 = 90. The icon starts at 4 * 6 / 4 = 6
+    t.controls.push_back(IconControl(4, 4, DialogIcon{32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF0000FF)}));
+    // With kRoundUnits 160 * 6 / 4 = 240 and 60 * 12 / 8 = 90. The icon starts at 4 * 6 / 4 = 6
     // and ends at 6 + 32 = 38, from the picture's 32 pixels; its 20 units would have made 30.
-    const DialogBaseUnits base{6, 12};
-    const DialogLayout l = LayoutDialog(t, base);
+    LaidOutDialog dialog(t);
+    const DialogLayout& l = dialog.layout;
     ASSERT_EQ(l.controls.size(), t.controls.size());
     EXPECT_EQ(l.size.cx, 240);
     EXPECT_EQ(l.size.cy, 90);
     EXPECT_EQ(l.controls.back(), (RECT{6, 6, 38, 38}));
 
-    std::vector<CDialogControl> controls;
-    // The last two values are visible and enabled. The hit test reads them from this list and not
-    // from the layout, which gives the hidden button a rectangle like the others.
-    for (const auto& c : t.controls) controls.push_back(CDialogControl{c, c.text, c.visible, true});
-    auto centre = [&](size_t i) {
-        return POINT{(l.controls[i].left + l.controls[i].right) / 2, (l.controls[i].top + l.controls[i].bottom) / 2};
-    };
-    EXPECT_EQ(ButtonIndexAt(l, controls, centre(1)), 1);   // OK
-    EXPECT_EQ(ButtonIndexAt(l, controls, centre(0)), -1);  // a static text
-    EXPECT_EQ(ButtonIndexAt(l, controls, centre(4)), -1);  // hidden
-    controls[2].enabled = false;
-    EXPECT_EQ(ButtonIndexAt(l, controls, centre(2)), -1);  // disabled
+    // The hit test reads visible and enabled from the control list and not from the layout, which
+    // gives the hidden button a rectangle like the others.
+    EXPECT_EQ(dialog.ButtonAtCentreOf(1), 1);   // OK
+    EXPECT_EQ(dialog.ButtonAtCentreOf(0), -1);  // a static text
+    EXPECT_EQ(dialog.ButtonAtCentreOf(4), -1);  // hidden
+    dialog.controls[2].enabled = false;
+    EXPECT_EQ(dialog.ButtonAtCentreOf(2), -1);  // disabled
 }
 
 TEST(DialogPainter, IconAndTextStayInsideTheirControls) {
@@ -256,18 +279,16 @@
     // 16 full-width characters in a static 40 units (60 px) wide: most of the line is cut off.
     std::string wide;
     for (int i = 0; i < 16; ++i) wide += "\x81\xa1";  // ■
-    t.controls = {Control(DialogControlKind::Static, IDC_STATIC, wide.c_str(), 4, 4, 40, 8),
-                  Control(DialogControlKind::Icon, IDC_STATIC, "", 60, 4, 20, 20)};
+    t.controls = {Control(DialogControlKind::Static, IDC_STATIC, wide.c_str(), 4, 4, 40, 8)};
     DialogIcon picture{4, 4, std::vector<std::uint32_t>(16, 0xFF123456)};
     // The top byte is opacity. With a zero there the white below must not be drawn, so the
     // dialog's face colour shows through at this corner.
     picture.pixels[0] = 0x00FFFFFF;  // transparent
-    t.controls[1].icon = std::make_shared<DialogIcon>(picture);
-    const DialogLayout l = LayoutDialog(t, DialogBaseUnits{6, 12});
-    std::vector<CDialogControl> controls;
-    for (const auto& c : t.controls) controls.push_back(CDialogControl{c, c.text, true, true});
-    auto font = CreateBoxFont(kFontFace, DialogFontHeight(9));
-    const auto px = PaintDialog(l, controls, DialogPaintState{}, *font);
+    t.controls.push_back(IconControl(60, 4, picture));
+    const LaidOutDialog dialog(t);
+    const DialogLayout& l = dialog.layout;
+    auto font = NinePointFont();
+    const auto px = PaintDialog(l, dialog.controls, DialogPaintState{}, *font);
     ASSERT_EQ(px.size(), static_cast<size_t>(l.size.cx * l.size.cy));
     auto at = [&](LONG x, LONG y) { return px[static_cast<size_t>(y) * l.size.cx + x]; };
 
